The status-data scenario tests repeat themselves. The four checks for reading a number back (status, unsigned, signed and double) are the same block apart from the type and the call, so a change to the rule has to be made four times. In the scenario table, steps that carry a text or must fail spell out placeholder zeros, which hide what the step is about. Please state the number-reading rule once and let text steps and failing steps show just what matters. The scenarios, their expected statuses and their assertion counts must stay as they are.

The switch in run has four cases that read a number: ReadStatus, ReadUint32, ReadInt32 and ReadDouble. Each one declares an output pre-filled with 12345, calls the matching static function of LTUtilStatusData, compares the returned status with step.expected, and compares the output with step.value when step.expected is 0. The differences are the output's type, the function called and the name of the local variable.

The rule behind these cases is therefore written out four times. If someone wants to change the pre-filled value or the condition for comparing the output, they must find and change every copy. A copy that is missed still compiles and still passes, so the cases can drift apart without anyone noticing.

The scenario table has a related problem. Step is a plain aggregate whose fields are op, value, expected and text, in that order, so a step that needs a later field has to fill in the earlier ones. Adding a text is written {Step::AddString, 0, 0, "left"}, and a refused read is written {Step::ReadStatus, 0, kAbsent}. The reader has to count positions to learn that the first zero is an unused value and the second is a success status.

For the number reads I want one function template, expectNumber, which takes the read function and the step. All four functions are static and have the shape LT_STATUS (*)(T&), so T can be deduced from the function pointer and the call sites need no explicit template argument. LT_STATUS is an alias of lt_uint32, so the status read and the unsigned read share one instantiation, which is harmless because both cast to the same type today.

The double case currently compares the output with step.value directly, while the other three cast it first. In the template the comparison is always with static_cast<T>(step.value). For T = double that cast changes nothing, so the double case needs no special treatment. The integer casts are the same ones the cases use now, and the existing comment explains why they are lossless.

A macro would also remove the repetition, and it would keep the full call text in the failure message, but it is harder to read and to step through. The template has a small cost here: a failed status comparison prints read(v) instead of the name of the function, and all number reads report the same source line. The scenario loop probably traces the scenario name and the step index, which I should confirm, and that is enough to find the failing step.

For the table I want two small functions next to Step. withText takes an operation and a text, and refused takes an operation and the status it must fail with. They return ordinary Step objects, so the vectors in the table can mix them freely with braced steps such as {Step::Init}. I prefer this to designated initializers, because those only arrive in C++20 and I do not want the test to depend on a newer language version.

I also considered giving Step constructors, but they would make it a non-aggregate and would blur the meaning of a second argument, which could be a value or a status. Named functions say which one is meant. Plain steps with only a value, such as {Step::Begin, 50613}, are already clear, so they keep their braces.

Take the scenario in which a record of another kind is consumed. For {Step::ReadStatus, 50613}, the present case sets status to 12345, expects the call to return 0, and then expects status to be 50613. With expectNumber, T is LT_STATUS, v starts at 12345, and the same two comparisons are made against 0 and 50613. If the read returned 0 but never wrote its output, v would still be 12345 and the check would fail, as it does now.

The next step of that scenario is {Step::ReadDouble, 0, kWrongKind}. It becomes refused(Step::ReadDouble, kWrongKind), which returns a Step with value 0 and expected 3071, exactly the fields the table has today. The read must return 3071, and since the expected status is not 0, the output is left unchecked in both forms. The following ReadUint32 step must still give 22.

Absent text needs some care. The step {Step::ReadString, 0, 0, nullptr} becomes withText(Step::ReadString, nullptr), which stores the same null pointer, so the read is still expected to succeed and give no text. I keep the explicit nullptr because it shows that absence is what the step is checking. AddNoString also stays: it calls addString(nullptr), and its name states the intent better than a null argument would.

A refused step has no text. That suits operations that give a number, ReadString, and calls such as Init and Term, but a failing ReadFileSpec also needs a text to compare its path with. The table has no such step at present. I say so in the comment on refused, so that a later author writes that step out in full and does not get a confusing comparison against null.

Two comments have to follow the code. The one above run says that each reading case pre-fills its output and compares numbers only on success. The number part now belongs to expectNumber, while the file specification's "untouched" text stays with run, as does the remark about lossless casts. The comment above the table describes steps as four positional fields, so it has to describe the plain form and the two functions instead. Its remarks on the second scenario and on the assertion counts remain true.

The scenarios themselves are what pins this down, so I do not plan new ones. Every step has to keep its operation, value, expected status and text, and each scenario has to keep its count, including 6 for the out-of-order calls and 1 for terminating with a frame under way. No public function is affected. When checking the result, I would compare the table step by step, because a refused step that lost its status would be the easiest mistake to make.

@@ -60,15 +60,33 @@
   const char* text = nullptr; // argument, or the text a read must give
 };
 
+// A step that carries a text: the argument of an add, or what a successful read must give.
+Step withText(Step::Op op, const char* text) { return {op, 0, 0, text}; }
+
+// A step whose call must fail with the given status. A failing ReadFileSpec also needs a text, so
+// it has to be written out in full.
+Step refused(Step::Op op, LT_STATUS status) { return {op, 0, status}; }
+
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
   std::size_t assertions;  // frame-order violations reported
 };
 
+// Checks one read that gives a number. The output is pre-filled with 12345 and compared only when
+// success is expected.
+template <class T>
+void expectNumber(LT_STATUS (*read)(T&), const Step& step) {
+  T v = 12345;
+  EXPECT_EQ(read(v), step.expected);
+  if (step.expected == 0) {
+    EXPECT_EQ(v, static_cast<T>(step.value));
+  }
+}
+
 // value carries every integer argument and expectation; a double holds every lt_int32 and
-// lt_uint32 exactly, so the casts back are lossless. Each reading case pre-fills its output with
-// 12345 or "untouched" and compares numbers only when success is expected.
+// lt_uint32 exactly, so the casts back, here and in expectNumber, are lossless. The file
+// specification read pre-fills its output with "untouched".
 void run(const Step& step) {
   switch (step.op) {
     case Step::Init: EXPECT_EQ(LTUtilStatusData::initialize(), step.expected); return;
@@ -81,38 +99,10 @@
     case Step::AddNoString: LTUtilStatusData::addString(nullptr); return;
     case Step::AddFileSpec: LTUtilStatusData::addFileSpec(LTFileSpec(step.text)); return;
     case Step::End: LTUtilStatusData::endStatus(); return;
-    case Step::ReadStatus: {
-      LT_STATUS status = 12345;
-      EXPECT_EQ(LTUtilStatusData::readStatus(status), step.expected);
-      if (step.expected == 0) {
-        EXPECT_EQ(status, static_cast<LT_STATUS>(step.value));
-      }
-      return;
-    }
-    case Step::ReadUint32: {
-      lt_uint32 v = 12345;
-      EXPECT_EQ(LTUtilStatusData::readUint32(v), step.expected);
-      if (step.expected == 0) {
-        EXPECT_EQ(v, static_cast<lt_uint32>(step.value));
-      }
-      return;
-    }
-    case Step::ReadInt32: {
-      lt_int32 v = 12345;
-      EXPECT_EQ(LTUtilStatusData::readInt32(v), step.expected);
-      if (step.expected == 0) {
-        EXPECT_EQ(v, static_cast<lt_int32>(step.value));
-      }
-      return;
-    }
-    case Step::ReadDouble: {
-      double v = 12345;
-      EXPECT_EQ(LTUtilStatusData::readDouble(v), step.expected);
-      if (step.expected == 0) {
-        EXPECT_EQ(v, step.value);
-      }
-      return;
-    }
+    case Step::ReadStatus: expectNumber(&LTUtilStatusData::readStatus, step); return;
+    case Step::ReadUint32: expectNumber(&LTUtilStatusData::readUint32, step); return;
+    case Step::ReadInt32: expectNumber(&LTUtilStatusData::readInt32, step); return;
+    case Step::ReadDouble: expectNumber(&LTUtilStatusData::readDouble, step); return;
     case Step::ReadString: {
       char* v = nullptr;
       EXPECT_EQ(LTUtilStatusData::readString(v), step.expected);
@@ -145,56 +135,57 @@
 constexpr LT_STATUS kAbsent = LT_STS_UTIL_StatusDataState;
 constexpr LT_STATUS kWrongKind = LT_STS_UTIL_StatusDataWrongKind;
 
-// Steps are written as {op, value, expected, text}, and omitted fields take their defaults. In the
-// second scenario the repeated Init fails with kAbsent, yet the open frame survives. The last
-// field counts assertions: a replaced unread status gives one, and reading past a frame's end
-// gives one.
+// A plain step is written {op, value}, and omitted fields take their defaults; withText makes the
+// steps that carry a text, and refused the steps that must fail. In the second scenario the
+// repeated Init fails with kAbsent, yet the open frame survives. The last field counts assertions:
+// a replaced unread status gives one, and reading past a frame's end gives one.
 const Scenario kScenarios[] = {
     {"without initialize nothing is kept",
-     {{Step::Begin, 50613}, {Step::AddFileSpec, 0, 0, "/maps/a.sid"}, {Step::End},
-      {Step::ReadStatus, 0, kAbsent}, {Step::Term, 0, kAbsent}},
+     {{Step::Begin, 50613}, withText(Step::AddFileSpec, "/maps/a.sid"), {Step::End},
+      refused(Step::ReadStatus, kAbsent), refused(Step::Term, kAbsent)},
      0},
     {"a second initialize keeps the first object",
-     {{Step::Init}, {Step::Begin, 7}, {Step::Init, 0, kAbsent}, {Step::AddInt32, -4}, {Step::End},
+     {{Step::Init}, {Step::Begin, 7}, refused(Step::Init, kAbsent), {Step::AddInt32, -4}, {Step::End},
       {Step::ReadStatus, 7}, {Step::ReadInt32, -4}, {Step::EndRead}, {Step::Term}},
      0},
     {"a record of another kind is consumed and the next read goes on",
      {{Step::Init}, {Step::Begin, 50613}, {Step::AddUint32, 11}, {Step::AddUint32, 22}, {Step::End},
-      {Step::ReadStatus, 50613}, {Step::ReadDouble, 0, kWrongKind}, {Step::ReadUint32, 22}, {Step::EndRead},
+      {Step::ReadStatus, 50613}, refused(Step::ReadDouble, kWrongKind), {Step::ReadUint32, 22}, {Step::EndRead},
       {Step::Term}},
      0},
     {"endRead after the status destroys the remaining records",
-     {{Step::Init}, {Step::Begin, 1}, {Step::AddDouble, 2.5}, {Step::AddString, 0, 0, "left"}, {Step::End},
-      {Step::ReadStatus, 1}, {Step::EndRead}, {Step::ReadStatus, 0, kAbsent}, {Step::Term}},
+     {{Step::Init}, {Step::Begin, 1}, {Step::AddDouble, 2.5}, withText(Step::AddString, "left"), {Step::End},
+      {Step::ReadStatus, 1}, {Step::EndRead}, refused(Step::ReadStatus, kAbsent), {Step::Term}},
      0},
     {"a newer status replaces an unread one",
      {{Step::Init}, {Step::Begin, 10}, {Step::End}, {Step::Begin, 20}, {Step::AddUint32, 3}, {Step::End},
-      {Step::ReadStatus, 20}, {Step::ReadUint32, 3}, {Step::EndRead}, {Step::ReadStatus, 0, kAbsent},
+      {Step::ReadStatus, 20}, {Step::ReadUint32, 3}, {Step::EndRead}, refused(Step::ReadStatus, kAbsent),
       {Step::Term}},
      1},
     {"an absent text reads back absent",
-     {{Step::Init}, {Step::Begin, 1}, {Step::AddNoString}, {Step::AddString, 0, 0, "text"}, {Step::End},
-      {Step::ReadStatus, 1}, {Step::ReadString, 0, 0, nullptr}, {Step::ReadString, 0, 0, "text"},
+     {{Step::Init}, {Step::Begin, 1}, {Step::AddNoString}, withText(Step::AddString, "text"), {Step::End},
+      {Step::ReadStatus, 1}, withText(Step::ReadString, nullptr), withText(Step::ReadString, "text"),
       {Step::EndRead}, {Step::Term}},
      0},
     {"a file specification travels with its status",
-     {{Step::Init}, {Step::Begin, 50613}, {Step::AddFileSpec, 0, 0, "/maps/a.sid"}, {Step::End},
-      {Step::ReadStatus, 50613}, {Step::ReadFileSpec, 0, 0, "/maps/a.sid"}, {Step::EndRead}, {Step::Term}},
+     {{Step::Init}, {Step::Begin, 50613}, withText(Step::AddFileSpec, "/maps/a.sid"), {Step::End},
+      {Step::ReadStatus, 50613}, withText(Step::ReadFileSpec, "/maps/a.sid"), {Step::EndRead}, {Step::Term}},
      0},
     {"discard drops the waiting status",
-     {{Step::Init}, {Step::Begin, 5}, {Step::End}, {Step::Discard}, {Step::ReadStatus, 0, kAbsent}, {Step::Term}},
+     {{Step::Init}, {Step::Begin, 5}, {Step::End}, {Step::Discard}, refused(Step::ReadStatus, kAbsent),
+      {Step::Term}},
      0},
     {"reading past the end of a frame is refused",
-     {{Step::Init}, {Step::Begin, 5}, {Step::End}, {Step::ReadStatus, 5}, {Step::ReadUint32, 0, kAbsent},
+     {{Step::Init}, {Step::Begin, 5}, {Step::End}, {Step::ReadStatus, 5}, refused(Step::ReadUint32, kAbsent),
       {Step::EndRead}, {Step::Term}},
      1},
     {"out-of-order calls are reported and leave nothing behind",
      {{Step::Init}, {Step::AddUint32, 1}, {Step::End}, {Step::Begin, 5}, {Step::Begin, 6}, {Step::End},
-      {Step::ReadStatus, 6}, {Step::Begin, 7}, {Step::AddUint32, 8}, {Step::ReadStatus, 0, kAbsent},
+      {Step::ReadStatus, 6}, {Step::Begin, 7}, {Step::AddUint32, 8}, refused(Step::ReadStatus, kAbsent),
       {Step::EndRead}, {Step::Term}},
      6},
     {"terminate with frames under way destroys them",
-     {{Step::Init}, {Step::Begin, 5}, {Step::AddString, 0, 0, "x"}, {Step::Term}}, 1},
+     {{Step::Init}, {Step::Begin, 5}, withText(Step::AddString, "x"), {Step::Term}}, 1},
 };
 
 // A fresh AssertCapture per scenario keeps the counts apart. The nested traces name the scenario
